The launcher script tests capture stderr by hand in four places: arming a script, running one frame's step, and both direct PNG capture checks in `CaptureRefusals`. Each place repeats the same open, call and read sequence. The warning that googletest allows one capture at a time stands in only one of them, and the refusal checks also run an expectation while stderr is still redirected. State the capture sequence and its rule once, and have the refusal checks judge the return value after the capture has closed. What the tests check must stay the same.

The same three-part sequence appears four times in these tests: `testing::internal::CaptureStderr()`, one call into the launcher, then `testing::internal::GetCapturedStderr()`. The `Script` constructor wraps `launcher_debug_init` in it, `step` wraps `launcher_debug_step`, and `CaptureRefusals` wraps `launcher_capture_png` twice, once in the loop over bad sizes and once for the missing folder. Only the call in the middle differs.

The repetition matters because the pair has a rule attached. googletest allows one stderr capture at a time, so an opening call must be matched by a read before the next one opens. That rule is written down inside `step` alone, although it applies equally to the constructor and to the hand-written captures in `CaptureRefusals`. Someone adding a test near either of those would not meet the warning.

`CaptureRefusals` has a further awkwardness. Its `EXPECT_EQ` on the result of `launcher_capture_png` sits between the opening call and the read, so the expectation is evaluated while stderr is redirected. Anything that a failing check wrote to stderr would become part of the text that the next line compares. It is cleaner to make the call, close the capture, and only then judge both results.

I put the sequence in one small template, `stderr_of`, which takes a callable, runs it between the two googletest calls and returns the text. A template parameter taken by value is enough: `launcher_debug_init` can be passed directly as a function, and `step` passes a lambda that holds its two pointers. The one-capture rule moves to the comment on this helper and names the functions that go through it, because none of them may be used inside a body handed to it. A scoped capture object would be the other obvious shape, but each caller wants the text right after a single call, so an object with a separate read would leave the same pairing for callers to get right.

`launcher_capture_png` needs one more step, because these checks look at both its return value and its output. Calling `stderr_of` directly in the loop would mean a lambda that captures `w` and `h`, which are structured bindings, and not every compiler accepts that capture even in C++20 mode. So I add `capture_png`, with ordinary parameters, which returns a `CaptureResult` holding `written` and `printed`. It starts `written` at -1, a value outside the documented 1 and 0. If it started at 0, an expectation of 0 would also pass when the value had never been assigned.

Take the size 0 by 48 from the loop. Under the present lines the call is expected to return 0, the captured text is expected to be empty, and the file `good` must not exist. Under the new lines `capture_png(good, 0, 48)` gives `written` 0 and `printed` "", and the same three expectations follow. For the missing folder at 64 by 48, both forms expect 0 and the line "[dbg] shot FAILED -> " followed by the path and a newline. Only the moment at which the return value is compared moves, to after the capture has closed.

The order in the `Script` constructor has to hold. The capture must still surround the init call alone, with the pump and flush of SDL events coming after it, and `init_output_` must hold just the arming text. Replacing the three statements with one assignment in the same spot keeps that, and the comment above the constructor stays true. `step` keeps its signature and its return value, so its callers need no change. If a wrapped call threw, the capture would stay open, exactly as it would today; these are plain launcher functions, so I add no guard for that.

No new test case is called for, since the tests themselves are what changes shape. What has to survive is each expectation in `CaptureRefusals`: zero returned, silence for a bad size, no file created, and the exact failure line for a path that cannot be opened. All four stay as separate checks, so a failure still says which part went wrong.

@@ -39,6 +39,16 @@
   return m;
 }
 
+// Runs `body` and returns what it printed to stderr. googletest allows one stderr capture at a
+// time, and Script, step and capture_png all capture through here, so none of them may be used
+// inside a `body`, nor may a caller have a capture of its own open around them.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Arms the script from `text` and drops whatever SDL had queued.
 class Script {
  public:
@@ -46,9 +56,7 @@
   // when launcher_debug_init looks for it. The capture surrounds the init call alone, which keeps
   // the arming line apart from what later steps print.
   explicit Script(const char* text) : env_("LQX_SCRIPT", text) {
-    testing::internal::CaptureStderr();
-    launcher_debug_init();
-    init_output_ = testing::internal::GetCapturedStderr();
+    init_output_ = stderr_of(launcher_debug_init);
     // Pumping first moves events still waiting in the video driver into SDL's queue, where the
     // flush can reach them. With a flush alone they could turn up later among the events a test
     // counts.
@@ -70,11 +78,20 @@
 
 // Runs one frame's step and returns what it printed.
 std::string step(LauncherPlatform* p, LauncherModel* m) {
-  // googletest allows one stderr capture at a time, so a caller must not have its own capture open
-  // around this call.
-  testing::internal::CaptureStderr();
-  launcher_debug_step(p, m);
-  return testing::internal::GetCapturedStderr();
+  return stderr_of([p, m] { launcher_debug_step(p, m); });
+}
+
+// What one direct launcher_capture_png call returned and printed.
+struct CaptureResult {
+  int written;
+  std::string printed;
+};
+
+CaptureResult capture_png(const std::string& path, int width, int height) {
+  // -1 is no answer of launcher_capture_png, so a 0 seen by a test came from the call.
+  CaptureResult result{-1, ""};
+  result.printed = stderr_of([&] { result.written = launcher_capture_png(path.c_str(), width, height); });
+  return result;
 }
 
 // Arms `command` as the whole script and runs its frame on `m`; what the
@@ -514,15 +531,15 @@
   // A zero or negative dimension is refused silently and before a file is created, unlike a file
   // that cannot be opened, which gets a FAILED line.
   for (auto [w, h] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{-1, 48}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_capture_png(good.c_str(), w, h), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CaptureResult refused = capture_png(good, w, h);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.printed, "");
     EXPECT_FALSE(std::filesystem::exists(good));
   }
   const std::string missing_folder = dir.str("no/such/folder.png");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(launcher_capture_png(missing_folder.c_str(), 64, 48), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] shot FAILED -> " + missing_folder + "\n");
+  const CaptureResult failed = capture_png(missing_folder, 64, 48);
+  EXPECT_EQ(failed.written, 0);
+  EXPECT_EQ(failed.printed, "[dbg] shot FAILED -> " + missing_folder + "\n");
 
   // A failed shot in a script prints its line and the script goes on.
   const std::string text = "shot:" + missing_folder + ";view:settings";
